Duplicating a device opens the name prompt empty, so the user must retype the source device's name just to tell the copy apart from it. Have the prompt start with a name based on the source device's that no other device in the system uses.

duplicateDevice checks that the slot is in use and then calls askDeviceName with {} as the initial text, so the prompt starts blank. At that point the source's name is already available from the slot's record, as system->file().record(slot).deviceName. A duplicate usually keeps that name with a small difference, so the blank field makes the user type text the program already holds.

Offering the bare source name would be simpler, but accepting it would leave two devices with the same name in the workspace list. A fixed prefix or suffix has the same problem on the second duplicate. I therefore prefer a counter that starts at 2 and goes up until no in-use record has the resulting name. The prompt itself stays, because the user may want something quite different, and what they confirm still goes to system->duplicateDevice as it does now.

Free records have to be ignored, since a freed slot could still hold an old name. The loop always ends, because each number gives a different name and the directory holds a finite number of records. Length matters too: a record keeps 127 characters of a name, so a suffix appended to a full-length name would be cut off when stored. The base is shortened first to make room for the suffix. Names are Windows-1252, one byte per character, so cutting the std::string cannot split a character. The comparison also uses the stored form, and only the final result is converted with fromStored.

For a system holding only "Den", duplicating it offers an empty field today; it will offer "Den (2)". If "Den (2)" already exists, duplicating "Den" offers "Den (3)". Duplicating "Den (2)" itself gives "Den (2) (2)", which is clumsy but unique, and I accept that rather than parse numbers out of names users chose. A test should pin down the first two cases through the initial text passed to Asker::askName, plus a 127-character name whose suggestion keeps its suffix and stays at 127 characters.

@@ -35,6 +35,18 @@
 
 // Converts a path to the local file-name encoding for the model's std::string interfaces.
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The first of "Den (2)", "Den (3)", ... that no device of the system bears. A long name is
+// shortened so that the number still fits into the record.
+QString nameForCopy(const model::SystemFile& system, const std::string& original) {
+    for (int number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        const std::string name = original.substr(0, model::kRecordDeviceNameMax - suffix.size()) + suffix;
+        bool taken = false;
+        for (const auto& record : system.records()) taken = taken || (record.inUse && record.deviceName == name);
+        if (!taken) return fromStored(name);
+    }
+}
 
 }  // namespace
 
@@ -205,10 +217,11 @@
 
 std::optional<int> DesignerCommands::duplicateDevice(int slot) {
     model::SystemDocument* system = frame_.system();
-    // The slot must hold a device. The copy's name prompt starts empty.
+    // The slot must hold a device. The copy's name prompt starts with an unused name made from it.
     if (!system || !system->file().inUse(slot)) return std::nullopt;
-    const auto name =
-        askDeviceName(QStringLiteral("Duplicate Device"), QStringLiteral("Enter a name for the new device:"), {});
+    const QString suggested = nameForCopy(system->file(), system->file().record(slot).deviceName);
+    const auto name = askDeviceName(QStringLiteral("Duplicate Device"),
+                                    QStringLiteral("Enter a name for the new device:"), suggested);
     if (!name) return std::nullopt;
     try {
         const int copy = system->duplicateDevice(slot, *name);
